A composite run does not handle cancellation reliably. If the user cancels between two steps, or before the first, the next kernel is still called, and a last step may be pointed at the destination. `ResultTarget` also hands out the destination after a step has failed. A cancel during the final blend leaves some rows unblended, yet `Finish` returns 0.

A stopped run should start no further kernel and should not offer the destination as a target. `Finish` should return `MP_RESULT_CANCELLED` when the blend is incomplete or when the request arrives while the region shapes are prepared. Uncancelled runs must give the same results as today.

The composite keeps its own idea of whether it is still running: `Running()` is true while no step has failed and `m_cancelled` is false. The weak point is when `m_cancelled` gets set. In `runStepInto` this happens only after `entry` has returned, so the flag describes the moment the previous step ended, not the moment the next one begins.

That leaves a window between steps, and a larger one before the first step. If a request is already pending when the first step starts, `m_cancelled` is still false, the guard at the top of `runStepInto` passes and the kernel is called. Most of its work is probably dropped, because `C_AddTask` discards tasks while a request is raised. Anything the kernel does on the calling thread still happens, however, and `MP_RunCopyStage` is documented to finish its copy even under a cancel.

This matters most for `RunLastStep`, since its target can be the destination. Take a composite with a plain layer row, no region shapes and a single step, and a request that is raised before that step. Today `ResultTarget` returns `m_destination`, `entry` is called with it, and only afterwards does `m_cancelled` become true. With the new lines `ResultTarget` sees the request and returns `m_working`, `runStepInto` returns 0 without calling `entry`, and `Finish` returns `MP_RESULT_CANCELLED`. The destination is not touched.

`ResultTarget` has a related gap of its own. It asks `Ready()` and `m_empty`, but never `Running()`. After a step has failed with -1, it can still hand out the destination and set `m_resultWritten`. The RGB level operator calls `ResultTarget` directly, so a caller that fills the returned pointer itself is a real case and not covered by the guard in `runStepInto`. In a stopped run I therefore return the working copy, which is a valid buffer in the destination's layout, so such a caller needs no special handling.

The third gap is in `Finish`. Once the blend has been handed to `MP_RunBlockStage`, the method returns 0 whatever happened. Suppose the picture has 1000 rows and a request arrives when rows 0 to 399 are done, and the remaining tasks are dropped. The present lines return 0 for a destination that holds 400 blended rows and 600 rows of whatever was there before. The new lines count 400 finished rows, compare that with 1000 and return `MP_RESULT_CANCELLED`.

I considered simply polling the request again after the blend, as `runStepInto` does after a kernel. That would be shorter, but it answers a slightly different question. A request that arrives just after the last row would turn a complete picture into a cancelled one, and a request that is raised and lowered again while the blend runs would be missed. Counting the rows that were actually blended answers exactly what `Finish` needs to know.

The count lives in a file-local atomic, `blendedRows`, fed by a small task that runs `MP_TaskFinalBlend_calcPixelColour` and then adds the size of its range. I keep the counting out of the public task itself, because the light/shadow code calls that task as well and has no use for the counter. One counter suffices because the engine runs one operation at a time, and a composite nested as a step finishes its blend before the outer composite reaches its own. The cost is one atomic addition per task, not per row or pixel.

Blending into a second buffer and copying it over at the end would keep the destination untouched even for a cancel in the middle of the blend. I decide against it: it adds a whole-picture copy to every blended run just to serve the cancelled ones. The class contract already accepts partly written rows when a last step is cancelled, on the grounds that a cancelled run holds no result. What is wrong today is that the return value claims otherwise.

The polling itself goes into one helper, `noteCancelRequest`, which latches the request into the flag it is given and returns the flag. Latching is important: if `ResultTarget` or `runStepInto` refuses to go on because of a request, `Finish` must report the cancellation even if the request has been lowered by then. Passing `m_cancelled` by reference keeps the helper local to this file, so the class needs no new member.

`Finish` also gets a second look at the request after `MP_calcPrepareGeometry`. A request that arrives during the preparation is at present ignored on the plain path, where the copy then runs and 0 is returned. With the new check the method returns before it copies or blends. The preparation has transformed the region row of `p` by then, which is equally true of a run that goes on to blend.

The copy path needs no counting. `MP_RunCopyStage` delivers the whole picture even when some of its tasks are dropped, so 0 is the right answer after it. I state that in the comment there, because otherwise the difference from the blend path looks like an oversight.

`RunLastStep` becomes simpler as a result. Its own guard only repeated what `runStepInto` checks, and it existed to keep `ResultTarget` from being called on a stopped run. Now that `ResultTarget` handles that state itself, the guard can go. An unready composite still gets -1, because `ResultTarget` returns the null working copy and `runStepInto` returns before using it. A run stopped by a failure still returns `m_result`.

Some behaviour has to stay put. An empty picture returns 0 from a step before the new poll is reached, and `Finish` still tests `m_empty` ahead of the cancellation. A stored error still wins over a cancellation. A step refused because of a pending request returns 0, the value that a step after an already noted cancellation returns now, so callers that look at the step's return value meet nothing new. Without a request or a failure, `ResultTarget` makes the same decisions in the same order, only written as early returns.

Tests should pin down four cases. With a request raised before `RunLastStep` on a plain layer, the kernel is not entered, the destination keeps its content and `Finish` returns `MP_RESULT_CANCELLED`. After a failing step, `ResultTarget` gives `WorkingCopy()` even for a plain layer row. A request raised while the blend is running on a tall enough picture makes `Finish` return `MP_RESULT_CANCELLED`. An uncancelled blend of the same picture returns 0, which also guards against the row count coming out short.

@@ -5,6 +5,11 @@
  * to the destination when no full blend is needed. Finish has to come after the steps: it reports
  * a stored error or a cancellation first, then copies or blends. The destructor restores the
  * progress globals, so composites can nest.
+ *
+ * A cancel request is looked for before a kernel starts, after it has returned, and in Finish
+ * before and after the region shapes are prepared. Once it is seen the run stays cancelled, even
+ * if the request is lowered again. A final blend that lost rows to a request counts as cancelled
+ * too.
  */
 #include "engine/operators/colour/MP_calccl_colour.h"
 
@@ -16,11 +21,45 @@
 #include "engine/core/MP_taskstages.h"
 #include "engine/operators/MP_calccl_stages.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 // The final blend is the layer composite with the working copy as the effect.
 void MP_TaskFinalBlend_calcPixelColour(TaskFuncParams params) { MP_TaskLayerComposite(params); }
+
+namespace {
+
+// Rows the current final blend has finished. One counter is enough: the engine runs one operation
+// at a time, and a nested composite has ended its blend before the outer one starts its own.
+std::atomic<int> blendedRows{0};
+
+// The final blend of a composite, counting the rows it was really given.
+void countedFinalBlendTask(TaskFuncParams params)
+{
+    MP_TaskFinalBlend_calcPixelColour(params);
+    blendedRows.fetch_add(params.End() - params.First());
+}
+
+// Blends the rows 0..height-1. False when a cancel request made the stage drop some of them, so
+// that the destination holds a mixture of blended and old rows.
+bool blendAllRows(TaskFuncParams params, int height)
+{
+    blendedRows.store(0);
+    MP_RunBlockStage(countedFinalBlendTask, params, height, false);
+    return blendedRows.load() >= height;
+}
+
+// Takes a pending cancel request over into the run's own flag and returns the flag. The flag is
+// never lowered here, so a run that once stopped for a request is also reported as cancelled.
+bool noteCancelRequest(bool &cancelled)
+{
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        cancelled = true;
+    return cancelled;
+}
+
+} // namespace
 
 CColourComposite::CColourComposite(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                                    unsigned srcItemSize, unsigned dstItemSize, const MP_Params *p, int steps)
@@ -52,29 +91,34 @@
 
 uint16_t *CColourComposite::ResultTarget(const MP_Params *p, int layerRow, int geometryRow)
 {
+    if (!Ready() || m_empty)
+        return m_working;
+    // A stopped run must leave the destination alone. A caller that fills the target itself then
+    // writes to the working copy, which Finish does not pass on.
+    if (!Running() || noteCancelRequest(m_cancelled))
+        return m_working;
     // Finish prepares the geometry row, which leaves geometry_needed 0 when
     // the row holds no set; the layer test is then MP_IsFullBlend's.
-    if (Ready() && !m_empty && !MP_GeometryRowHasSets(p, geometryRow)) {
-        // A zeroed record holding just the layer row, so the test does not depend on a
-        // geometry_needed value left in p, and p itself stays untouched.
-        MP_Params layer{};
-        std::memcpy(layer.p[layerRow], p->p[layerRow], sizeof layer.p[layerRow]);
-        layer.geometry_needed = 0;
-        if (!MP_IsFullBlend(&layer, layerRow)) {
-            // Finish skips its copy once this is set, so whoever receives this pointer has to fill
-            // the destination.
-            m_resultWritten = true;
-            return m_destination;
-        }
-    }
-    return m_working;
+    if (MP_GeometryRowHasSets(p, geometryRow))
+        return m_working;
+    // A zeroed record holding just the layer row, so the test does not depend on a
+    // geometry_needed value left in p, and p itself stays untouched.
+    MP_Params layer{};
+    std::memcpy(layer.p[layerRow], p->p[layerRow], sizeof layer.p[layerRow]);
+    layer.geometry_needed = 0;
+    if (MP_IsFullBlend(&layer, layerRow))
+        return m_working;
+    // Finish skips its copy once this is set, so whoever receives this pointer has to fill
+    // the destination.
+    m_resultWritten = true;
+    return m_destination;
 }
 
 int CColourComposite::RunLastStep(MP_KernelEntry entry, const uint16_t *stepSource, const MP_Params *p,
                                   int layerRow, int geometryRow)
 {
-    if (!Ready() || !Running())
-        return Ready() ? m_result : -1;
+    // Neither call needs a check here: ResultTarget never gives a stopped run the destination, and
+    // runStepInto does not start the kernel of one.
     return runStepInto(entry, stepSource, ResultTarget(p, layerRow, geometryRow), true);
 }
 
@@ -84,6 +128,10 @@
         return Ready() ? m_result : -1;
     if (m_empty)
         return 0;
+    // A request may have come since the last step ended, or before the first one. The kernel is
+    // then not started at all, since work it does outside the task queue would still be done.
+    if (noteCancelRequest(m_cancelled))
+        return m_result;
     // The working copy is laid out with the destination's item size, so a step that reads an
     // earlier result must not use the source's.
     const bool fromSource = stepSource == m_source;
@@ -101,8 +149,7 @@
     if (result != 0)
         m_result = result;
     // The return value stays the kernel's own; Finish turns the flag into MP_RESULT_CANCELLED.
-    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
-        m_cancelled = true;
+    noteCancelRequest(m_cancelled);
     return result;
 }
 
@@ -122,7 +169,7 @@
         return m_result;
     if (m_empty)
         return 0;
-    if (m_cancelled || MP_UI_GetIsCalculatingCancelRequest() != 0)
+    if (noteCancelRequest(m_cancelled))
         return MP_RESULT_CANCELLED;
     const int w = static_cast<int>(m_width);
     const int h = static_cast<int>(m_height);
@@ -130,13 +177,17 @@
     // sets.
     if (MP_calcPrepareGeometry(w, h, geometryRow, p) != 0)
         return -1;
+    // The last moment at which a request can still keep Finish from writing.
+    if (noteCancelRequest(m_cancelled))
+        return MP_RESULT_CANCELLED;
     if (!MP_IsFullBlend(p, layerRow)) {
         // The last step already wrote the destination; copying now would replace its result with
         // an older picture.
         if (m_resultWritten)
             return 0;
         // The copy of a whole picture in parallel pieces: one thread alone
-        // cannot draw the memory's full bandwidth.
+        // cannot draw the memory's full bandwidth. It is whole even when a
+        // cancel request comes meanwhile, so the result is valid.
         MP_RunCopyStage(m_destination, m_working, static_cast<size_t>(m_width) * m_height * m_destinationItemSize);
         return 0;
     }
@@ -146,6 +197,11 @@
     MP_SetLayerFields(block, p, layerRow);
     TaskFuncParams params = MP_MakeTaskParams(&block, p);
     params.SetExtraInt(geometryRow);
-    MP_RunBlockStage(MP_TaskFinalBlend_calcPixelColour, params, h, false);
+    // Unlike the copy, the blend loses rows to a cancel request, and a picture with rows missing
+    // is no result.
+    if (!blendAllRows(params, h)) {
+        m_cancelled = true;
+        return MP_RESULT_CANCELLED;
+    }
     return 0;
 }
